Several UiDefinition tests pass even when the behaviour they are named for is broken. The absolute bounds test gives x, y, w and h the same number. The change action test cannot tell which of two writes ran the action. The binding table only shows that an unbound read is not 5. The metadata test promises no overwriting but never stores anything that could be overwritten. The repeated binding and default value tests have similar blind spots. Make these six tests fail when the promised behaviour is missing, without dropping any present check.

The tests in question all run and all check something, but each leaves a wrong implementation that would still satisfy it. That is a bug in the test logic rather than a lack of tests, because the names and comments already promise the behaviour. I want each of the six to fail when its promise is broken, while the program itself stays as it is.

The clearest case is the change action test. It writes w on the gui node, writes unrelated on the object node, and only then expects runs to be 1. The correct behaviour gives 1, but so does the exact opposite: if the gui write ran nothing and the object write ran the action, the total would still be 1. The comment explains the intended reading, but the assertion can't enforce it.

The cure is to look at the counter between the two writes. With correct behaviour it is 1 after the gui write and still 1 after the object write. With the reversed behaviour the first check sees 0 and fails. I considered resetting the counter between the writes, but two plain checks against 1 say the same thing with less state to follow.

The bounds test has a different weakness: its input is symmetrical. All four keys are set to 10 and the expected rectangle is (10, 10, 10, 10), so an implementation that mixes up w and h returns the same rectangle. With 10, 20, 300 and 40 for x, y, w and h, the correct result is (10, 20, 300, 40), whereas swapped sizes give (10, 20, 40, 300) and fail.

The second half of that test is also weaker than it looks. UiDefinition documents hasAbsoluteBounds as whether gui has x, so the check after setBounds says nothing about y, w and h. The documented contract of setBounds is to remove all four and store the expression's text as bounds. I therefore check each key on the gui node, and compare the stored text with the text of the RelativeRectangle that was passed in. Comparing with its toString, and not with the literal, avoids pinning how JUCE formats the expression.

In the binding table, the final check compares getBoundValue with 5 and expects equality only for rows that bind. For the row /current/x, which names no property, a read that returned 0 or some leftover text would pass, since neither equals 5. The header says such a read is void, so I add a check that it is void exactly when the row doesn't bind.

The same test says that a write on a row that doesn't bind is dropped, but only reads back through the definition. A write that landed in the wrong place in the store would go unnoticed. I take a copy of root just before setBoundValue and ask afterwards whether root is still equivalent to it. For /current/x the two trees must be equivalent, and for /current/x[value] they must differ, because 5 has arrived.

The moment of that copy matters. The lookup through getBoundTree is documented to create nodes on the way, so a copy made at the start of the test would differ from root for the row /current/x even when the write does nothing. Taking it after the lookups means that any difference comes from the write alone. Comparing whole trees is also simpler than listing the places where a stray value might appear.

The repeated binding test checks that first and second are different pointers. A null first would satisfy that as well, so a first call that registered nothing would pass here. The test then dereferences second without making sure that it exists. An ASSERT_NE against nullptr on both pointers closes the first hole and turns a possible crash into an ordinary failure.

That test also looks at only one field on each side: max in the metadata and maximum in the representation. The second call passes a skew of 1.0, which is also the default of a ParameterRepresentation, so a skew that was never handed on would look correct even if it were checked. I change the second call to a skew of 0.5. The stored metadata must then keep min at -24, max at 24 and skew at 1, while the new representation must hold -48, 48, a default of 6, a skew of 0.5 and a range of 96.

The metadata test has the widest gap between its name and its content. It is called WriteAllParameterMetadataFillsInWithoutOverwriting, yet the loaded tree is empty, so there is nothing that could be overwritten. An implementation that always wrote the defaults would pass. I register a second slot whose default is 4 and whose maximum is 20, and give the loaded tree a value of 15 and a max of 16 for it. An overwriting implementation leaves 4 and 20 there, whereas the documented one leaves 15 and 16. Slot 1 stays empty in the loaded tree, so the filling half of the test keeps its meaning. I don't check whether the other metadata properties of slot 2 are completed, because the header does not settle that for a node that already exists.

The default value test wants to prove that a void is really written, and relies on hasProperty for that. However, ValueTreePath::findOrCreate adds the target property with a void value by default. If applyDefaultValues resolves its bindings that way, which still has to be checked, then attribute a would have a void property even without any write. The present check can't separate the two situations.

A value stored beforehand does separate them. I bind a further attribute named used and put 7 into its property before the defaults are applied. Resolving the path leaves 7 alone, so only an actual write turns it into void. I keep attribute a as it is, because a property that doesn't exist yet is a case of its own. The total number of properties on x therefore becomes 3 instead of 2, and it still shows that the unbound c writes nothing.

All of the new expectations rest on the documented contracts of the headers and on plain JUCE ValueTree behaviour, so they should hold for the program as it stands. No new include is needed, since createCopy, isEquivalentTo and hasProperty belong to the ValueTree class that these tests already use, and RelativeRectangle is used in the bounds test today. The existing assertions stay, with their expected values adjusted only where the input has changed.

@@ -74,13 +74,26 @@
     UiDefinition d (definition, "panel", "panel");
     // Absolute bounds are read from these four gui properties. Setting an expression afterwards
     // must make them stop counting, so that the two kinds of bounds don't compete.
+    // The four values differ, so that two swapped keys give another rectangle.
+    auto gui = d.getGuiNode();
+    gui.setProperty ("x", 10, nullptr);
+    gui.setProperty ("y", 20, nullptr);
+    gui.setProperty ("w", 300, nullptr);
+    gui.setProperty ("h", 40, nullptr);
+
+    EXPECT_TRUE (d.hasAbsoluteBounds());
+    EXPECT_EQ (d.getAbsoluteBounds(), juce::Rectangle<int> (10, 20, 300, 40));
+
+    const juce::RelativeRectangle bounds ("0, 25, parent.width, parent.height");
+    d.setBounds (bounds);
+    EXPECT_FALSE (d.hasAbsoluteBounds());
+
+    // hasAbsoluteBounds only looks for x, so the removal of all four is checked on the node.
     for (const auto* key : {"x", "y", "w", "h"})
-        d.getGuiNode().setProperty (key, 10, nullptr);
-
-    EXPECT_EQ (d.getAbsoluteBounds(), juce::Rectangle<int> (10, 10, 10, 10));
-    d.setBounds (juce::RelativeRectangle ("0, 25, parent.width, parent.height"));
-    EXPECT_FALSE (d.hasAbsoluteBounds());
+        EXPECT_FALSE (gui.hasProperty (key)) << key;
+
     EXPECT_TRUE (d.hasBoundsExpression());
+    EXPECT_EQ (gui.getProperty ("bounds").toString(), bounds.toString());
 }
 
 TEST_F (DefinitionFixture, GuiChangesRunChangeActions)
@@ -90,8 +103,11 @@
     d.addChangeAction (this, [&]
                        { ++runs; });
     d.getGuiNode().setProperty ("w", 100, nullptr);
-    // A property on the object node itself must not run the action; the write to its gui node
-    // does. The count is therefore 1 after two writes, with no message loop in between.
+    // Checked after each write, with no message loop in between: a single count of 1 at the end
+    // could also come from the object node alone.
+    EXPECT_EQ (runs, 1);
+
+    // A property on the object node itself must not run the action, so the count stays.
     d.getObjectNode().setProperty ("unrelated", 1, nullptr);
     EXPECT_EQ (runs, 1);
 }
@@ -152,10 +168,17 @@
     EXPECT_EQ (d.isBound ("a"), c.bindsValue);
     EXPECT_EQ (d.getBoundTree ("a").isValid(), c.reachesTree);
 
-    // Must be harmless for rows that don't bind: the write is dropped, and the read below then
-    // differs from 5.
+    // Copied only now because the lookups above may create nodes; any later difference comes from
+    // the write.
+    const auto before = root.createCopy();
+
+    // Must be harmless for rows that don't bind: the write is dropped and the whole store stays as
+    // it was.
     d.setBoundValue ("a", 5);
+    EXPECT_EQ (root.isEquivalentTo (before), !c.bindsValue);
     EXPECT_EQ (d.getBoundValue ("a") == juce::var (5), c.bindsValue);
+    // Anything but 5 satisfies the check above for an unbound row, but only void is right.
+    EXPECT_EQ (d.getBoundValue ("a").isVoid(), !c.bindsValue);
 }
 
 // Row two lacks the leading slash, so it is not absolute and reaches nothing. Row three reaches
@@ -226,16 +249,29 @@
     // a reset one.
     value.setProperty ("value", 12.0, nullptr);
     const auto first = vesk::findParameterRepresentation (root, 3);
-
-    d.bindToParameter (3, "Gain", "Gain", -48.0f, 48.0f, 6.0f, 1.0f);
+    // A null first would also differ from second, so it has to be ruled out here.
+    ASSERT_NE (first, nullptr);
+
+    // Range, default and skew all differ from the first call, so every field below shows which
+    // call it came from.
+    d.bindToParameter (3, "Gain", "Gain", -48.0f, 48.0f, 6.0f, 0.5f);
 
     EXPECT_DOUBLE_EQ ((double) value.getProperty ("value"), 12.0);
     // The store nodes keep what the first call wrote, so max stays 24, while the representation is
     // a new object with maximum 48.
-    EXPECT_DOUBLE_EQ ((double) value.getParent().getChildWithName ("metadata").getProperty ("max"), 24.0);
+    const auto metadata = value.getParent().getChildWithName ("metadata");
+    EXPECT_DOUBLE_EQ ((double) metadata.getProperty ("min"), -24.0);
+    EXPECT_DOUBLE_EQ ((double) metadata.getProperty ("max"), 24.0);
+    EXPECT_DOUBLE_EQ ((double) metadata.getProperty ("skew"), 1.0);
+
     const auto second = vesk::findParameterRepresentation (root, 3);
+    ASSERT_NE (second, nullptr);
     EXPECT_NE (first, second);
+    EXPECT_FLOAT_EQ (second->minimum, -48.0f);
     EXPECT_FLOAT_EQ (second->maximum, 48.0f);
+    EXPECT_FLOAT_EQ (second->defaultValue, 6.0f);
+    EXPECT_FLOAT_EQ (second->skew, 0.5f);
+    EXPECT_FLOAT_EQ (second->range, 96.0f);
 }
 
 TEST_F (DefinitionFixture, ParamIdOfAnUnknownAttributeLeavesAnEmptyNode)
@@ -253,12 +289,19 @@
 {
     UiDefinition d (definition, "main", "panel");
     d.bindToParameter (1, "A", "A", 0.0f, 10.0f, 2.0f, 1.0f);
+    d.bindToParameter (2, "B", "B", 0.0f, 20.0f, 4.0f, 1.0f);
     auto current = root.getChildWithName ("current");
-    // Dropping current loses the stored value and metadata but not the representation, from which
-    // they are rebuilt.
+    // Dropping current loses the stored values and metadata but not the representations, from
+    // which they are rebuilt.
     root.removeChild (current, nullptr);
 
     juce::ValueTree loaded ("current");
+    // Slot 1 is missing here and has to be filled in. Slot 2 already holds a value and a maximum
+    // that differ from its representation, so an overwrite would show.
+    auto stored = loaded.getOrCreateChildWithName ("params", nullptr).getOrCreateChildWithName ("2", nullptr);
+    stored.getOrCreateChildWithName ("value", nullptr).setProperty ("value", 15.0, nullptr);
+    stored.getOrCreateChildWithName ("metadata", nullptr).setProperty ("max", 16.0, nullptr);
+
     // loaded still refers to the appended node, so the nodes filled in through root can be read
     // from it.
     root.appendChild (loaded, nullptr);
@@ -267,6 +310,10 @@
     const auto slot = loaded.getChildWithName ("params").getChildWithName ("1");
     EXPECT_DOUBLE_EQ ((double) slot.getChildWithName ("value").getProperty ("value"), 2.0);
     EXPECT_DOUBLE_EQ ((double) slot.getChildWithName ("metadata").getProperty ("max"), 10.0);
+
+    // The representation of slot 2 says 4 and 20; what was loaded must win.
+    EXPECT_DOUBLE_EQ ((double) stored.getChildWithName ("value").getProperty ("value"), 15.0);
+    EXPECT_DOUBLE_EQ ((double) stored.getChildWithName ("metadata").getProperty ("max"), 16.0);
 }
 
 // Store value to host value: clamped to the range, then normalised with the skew.
@@ -348,16 +395,24 @@
     attrs.getOrCreateChildWithName ("b", nullptr).setProperty ("binding", "/current/x[b]", nullptr);
     attrs.getChildWithName ("b").setProperty ("defaultvalue", 3, nullptr);
     attrs.getOrCreateChildWithName ("c", nullptr); // unbound: writes nothing
+    attrs.getOrCreateChildWithName ("used", nullptr).setProperty ("binding", "/current/x[used]", nullptr);
+
+    // Resolving a path can add its property as void without any write, so a value is stored
+    // beforehand that only a real write of void can replace.
+    root.getOrCreateChildWithName ("current", nullptr).getOrCreateChildWithName ("x", nullptr).setProperty ("used", 7, nullptr);
 
     vesk::applyDefaultValues (d.getObjectNode());
 
     const auto x = root.getChildWithName ("current").getChildWithName ("x");
-    // A missing property also reads as void, so hasProperty is needed to show that a void was
-    // really written.
+    // A missing property also reads as void, so hasProperty is needed to tell a void property from
+    // none.
     EXPECT_TRUE (x.hasProperty ("a"));
     EXPECT_TRUE (x.getProperty ("a").isVoid());
     EXPECT_EQ ((int) x.getProperty ("b"), 3);
-    EXPECT_EQ (x.getNumProperties(), 2);
+    EXPECT_TRUE (x.hasProperty ("used"));
+    EXPECT_TRUE (x.getProperty ("used").isVoid());
+    // a, b and used; the unbound c has added nothing.
+    EXPECT_EQ (x.getNumProperties(), 3);
 }
 
 TEST (ModulationKeys, NameTheSlot)
